The log box benchmarks cover appending and painting, but no benchmark reads the box back. With a screen reader running, the shown text and positions in it may be asked for after each line of a download. That text is made again from the document after any change, so this cost could grow with the box unnoticed. Please measure a download that is read after every line, at the box sizes used today, both with the download texts as they are and with lines that name an identity. Report how many joiners the box held. Existing benchmarks keep their names and what they measure.

The file has two benchmarks, Append and AppendAndPaint. Both fill the shown box with 0, 200 or 2,000 lines while the timer is paused, and then time 30 more lines. Append times the calls of AppendLine alone, and AppendAndPaint runs the event loop after each line. Neither of them asks the box for its text, so the reading side of LogBox has no figure at all.

That side deserves one because of how LogBox is declared. It keeps the shown text and the document positions of the word joiners as mutable members, and its header says that both are made again from the document after any change. A reader that asks after every appended line therefore probably makes the box go through its whole document each time. The cost would then depend on how full the box is, not only on the line that came in.

The example values show why this matters. In the 200 case, the present benchmarks append lines 201 to 230 and never call ShownText. If a reading follows each of those appends and each reading covers the whole box, one iteration goes through 201 + 202 + … + 230 = 6,465 lines. In the 2,000 case the same sum is 60,465, and in the empty case it is 465. Today nothing in the output would reveal such growth.

So I want a third benchmark with the same shape as AppendAndPaint: it refills the box while paused, then alternates one append with one reading. I call it AppendAndRead. It uses the same three sizes, the same 30 lines and the same microsecond unit, so the plain variant can be set directly against Append. The difference between those two is what the readings add. I leave processEvents out of the timed loop, because painting already has its own benchmark and would blur this one.

What counts as a reading needs a decision. Assistive technology reaches the box through an accessibility interface of its own, and going through that would mean activating accessibility for the whole process and depending on the platform plugin. The public members ShownText, ShownOffset and DocumentPosition are what such an interface needs, and it probably uses them. I call them directly: once for the text, once to turn the last document position into a shown offset, and once to turn that offset back. This leaves out the overhead of the interface itself, which is not the part that should grow with the box.

The last document position is characterCount() - 1, because QTextDocument also counts the final paragraph separator, behind which no cursor can stand. The end is a good position to ask for, since the newest line is there and every joiner in the document lies before it. The text and the resulting position both go through benchmark::DoNotOptimize, held in non-const variables because newer versions of the library discourage the const overload. I also keep the reading function out of line, for the reason already given for appendLines: a profiler can then count it separately.

The second gap is in the texts. downloadLines calls LoadResText with numbers only, so any marker for an inserted value expands to nothing, and no identity is ever inserted into a line. The joiners exist for identities: the box places one after a hyphen or slash inside a short run of identity characters. Whether some of the bare texts contain such a run by themselves is something I have not checked. A reading benchmark on these texts alone could therefore run with an almost empty list of joiners and say little about the conversion of positions.

For that reason I add a second list, identityLines, which puts an identity such as AB-100/7 and a space in front of each download text. The first text gets AB-100/7, the second AB-101/7, and so on. I put the identity in front because several texts end in a line break of their own, and an identity behind that break would stand on a line by itself and fill the empty line that the break leaves. Each such identity has one hyphen and one slash, so it should bring two joiners. In the case that starts empty, the 30 lines should end with at least 60.

I do not want to rely on that expectation silently. If the rule for identity characters ever changes, the identities variant could quietly turn into a second plain one. After the loop I therefore count U+2060 in toPlainText() and report it as a counter named joiners. toPlainText() gives the document text with joiners, unlike ShownText. The count runs outside the timed loop, so it does not affect the time.

The helpers have to accept the list of texts. appendLines and refill each fetch downloadLines() themselves today, so I make the list a parameter of both, and Append and AppendAndPaint pass downloadLines(). They append the same texts in the same order and colours as before, and their names stay Append and AppendAndPaint, so older results remain comparable. Writing a second pair of helpers for identities would only duplicate the loops.

For the two variants I use BENCHMARK_CAPTURE with the cases plain and identities. Its arguments are evaluated when the benchmark runs, not when it is registered, so the string table is still read only after the application exists. The difference between the two variants covers both inserting the joiners and reading past them, since both happen inside the timed loop. That is the cost of a download that names identities, and I accept that it is not split further.

A benchmark has no pass or fail, so nothing here sets a limit on time. What should be looked at is the output: the old benchmark names unchanged, six new results for two variants at three sizes, and a joiners value for the identities that rises with the starting size. Correctness of the conversion itself belongs in the tests of LogBox, not here.

@@ -3,6 +3,10 @@
 // 2,000 lines. "Append" times the appends alone; "AppendAndPaint" lets the
 // event loop run after every line, as it does between the steps of a
 // download, so work the box leaves for painting is counted too.
+// "AppendAndRead" instead asks the box after every line for what assistive
+// technology reads; "plain" takes the download texts as they are, and
+// "identities" puts an identity in front of each, so that the document holds
+// joiners, which the text read leaves out.
 #include "../support/WindowBenchMain.h"
 #include "app/LogBox.h"
 #include "common/MessageCatalog.h"
@@ -33,23 +37,34 @@
     return lines;
 }
 
+// The same texts, each behind an identity with a hyphen and a slash. It
+// stands in front because a line break may end the text.
+const QStringList& identityLines()
+{
+    static const QStringList lines = [] {
+        QStringList texts;
+        for (const QString& text : downloadLines())
+            texts.append(QStringLiteral("AB-%1/7 ").arg(100 + texts.size()) + text);
+        return texts;
+    }();
+    return lines;
+}
+
 const std::array<std::uint32_t, 3> colours = {LongRgb::make(0, 192, 0), LongRgb::make(255, 0, 0),
                                               LongRgb::make(0, 0, 192)};
 
 // Kept out of line so that a profiler can count the timed appends alone.
-[[gnu::noinline]] void appendLines(LogBox& box, int count, int first)
+[[gnu::noinline]] void appendLines(LogBox& box, const QStringList& texts, int count, int first)
 {
-    const QStringList& texts = downloadLines();
     for (int i = first; i < first + count; ++i)
         box.AppendLine(texts.at(i % texts.size()), colours.at(size_t(i) % colours.size()));
 }
 
 // A box of the size it has on the download page, shown, holding `lines`
-// lines and painted.
-void refill(LogBox& box, int lines)
+// lines of `texts` and painted.
+void refill(LogBox& box, const QStringList& texts, int lines)
 {
     box.Empty();
-    const QStringList& texts = downloadLines();
     for (int i = 0; i < lines; ++i)
         box.AppendLine(texts.at(i % texts.size()), colours.at(size_t(i) % colours.size()));
     QApplication::processEvents();
@@ -73,9 +88,9 @@
     const int before = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        refill(box, before);
+        refill(box, downloadLines(), before);
         state.ResumeTiming();
-        appendLines(box, LinesPerDownload, before);
+        appendLines(box, downloadLines(), LinesPerDownload, before);
     }
     state.SetItemsProcessed(state.iterations() * LinesPerDownload);
 }
@@ -87,10 +102,10 @@
     const int before = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        refill(box, before);
+        refill(box, downloadLines(), before);
         state.ResumeTiming();
         for (int i = 0; i < LinesPerDownload; ++i) {
-            appendLines(box, 1, before + i);
+            appendLines(box, downloadLines(), 1, before + i);
             QApplication::processEvents();
         }
     }
@@ -98,6 +113,41 @@
 }
 BENCHMARK(AppendAndPaint)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What assistive technology asks for when a line has come in: the text as
+// shown, and the end of the document as a position in that text and back.
+// Out of line for the same reason as appendLines.
+[[gnu::noinline]] void readShown(const LogBox& box)
+{
+    QString text = box.ShownText();
+    const int end = box.ShownOffset(box.document()->characterCount() - 1);
+    int position = box.DocumentPosition(end);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(position);
+}
+
+void AppendAndRead(benchmark::State& state, const QStringList& texts)
+{
+    LogBox& box = shownBox();
+    const int before = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(box, texts, before);
+        state.ResumeTiming();
+        for (int i = 0; i < LinesPerDownload; ++i) {
+            appendLines(box, texts, 1, before + i);
+            readShown(box);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LinesPerDownload);
+    // The joiners in the document after the last line, to show that the
+    // identities do bring some.
+    state.counters["joiners"] = double(box.toPlainText().count(QChar(0x2060)));
+}
+BENCHMARK_CAPTURE(AppendAndRead, plain, downloadLines())
+    ->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendAndRead, identities, identityLines())
+    ->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
